The marker tests run under German alone, so nothing in them shows that the files keep their French words when the program speaks French or English. I want the call log and the ignored-callers entry for withheld numbers checked under each of the three languages. The tests should also check that a log written under one language is shown in the words of whichever language opens it later, and that each marker word turns back into the French one when stored. The German cases should also say that the German words never reach the phonebook. These files outlive a change of language.

The fixture's `SetUp` installs the language with a fixed `QStringLiteral("de")`, so every case built on it runs with German windows. The comment at the top states a broader rule: the words the files keep stay French under another language. German is one instance of that rule. English is another, and French is the base case in which the shown word and the stored word are the same.

The gap matters because the words in the files are data. A log line holding `Anonyme` or `Inconnu` is read again long after it is written, perhaps by a program that speaks another language by then. If an English word went into the log or into the list of ignored callers, the present cases would still pass, since none of them installs English. The same is true of a log written in German and opened in French.

The smallest opening for this is the language itself. I make it a virtual `Language()` on `MarkersTest` that returns German, and `SetUp` installs whatever it returns. The existing German cases keep their environment and their literal expectations. A derived fixture, `EveryLanguageTest`, takes its language from a test parameter and overrides that one function, so the directory server, the registry value and the phonebook file are set up in one place.

I considered turning the existing cases into parameterised ones, but that would cost them something. They spell out `Anonym` and `Unbekannt`, and those literals are what pin the German wording. Under a parameter they would have to become either a table of words per language or calls to `ShownWord`. I don't want to write English wording into a table without checking it against the translation, so German stays literal and the new cases ask `ShownWord` for the word of the current language.

Asking `ShownWord` for the expected value has a known weakness: if it always returned its argument, comparisons built on it would agree with a window that translates nothing. The case about the words closes that hole. For each marker it expects the shown text to equal the French one exactly when the language is French. Under German and English an untranslated word therefore fails there, and the other cases can rely on the function.

Take `Inconnu` as an example. In the present German test `ShownWord` gives `Unbekannt`, and nothing there sends that text through `StoredWord`. With the new lines the German test also expects `StoredWord` to turn `Unbekannt` into `Inconnu` and `Anonym` into `Anonyme`. In the parameterised case French gives `Inconnu` both ways, while English must give some other text that `StoredWord` brings back to `Inconnu`. The same round trip runs for `Erreur`, `Pas de connection`, `Recherche...` and `Anonyme`, which are the words the lookup header lists along with the one for a withheld number.

The log case makes the same two calls under each language: one with an empty caller and one from `0449999999`, both to `0219876543`. Whatever the parameter, the log must hold `;Anonyme;0219876543;` and `;0449999999;0219876543;Inconnu`, each up to its line end. The case then installs each of the three languages in turn and opens the history on that same log. This gives nine combinations of writing and reading language, including German to French and English to German.

Switching the language inside a test is safe as far as the interface says: `InstallLanguage` removes the translations installed before and may be called again. The history dialog is created inside the loop body, so each one is built after its language is in place and destroyed before the next switch. `TearDown` already returns to French, so the last language of the loop doesn't linger. At the end the log is compared with the bytes read before the loop, because showing it must not rewrite it.

For the ignored callers, the new case types the word as the window shows it, presses the add button and expects the stored list to be exactly `Anonyme`. It goes one step further and asks `line::TreatmentOf` whether a call without a number is ignored, since an entry is of use only if the call handling recognises it. A call from `0449999999` must not be ignored, so an entry that swallowed every caller would fail too. I type the shown word with its own capitals, because case-insensitive matching is a separate matter from the language.

The list control returns Windows-1252 bytes, whereas `ShownWord` returns a `QString`. A small helper, `ShownBytes`, converts between them through Latin-1. That is enough for plain letters like those in `Anonym` and `Unbekannt`, and the helper is used only for `Anonyme` and `Inconnu`. If a translation of either ever used a character outside Latin-1, the comparison would fail visibly, and the helper would then need a proper Windows-1252 conversion.

The phonebook editor stays a German case. It already expects `0449999999;Inconnu` in the file, and I add that `Unbekannt` must not be found there, so a second entry in the shown word would be caught. I don't repeat the editor under the other languages, because it probably relies on `StoredWord` for the conversion, and the round trip covers that function in all three. That inference would need revisiting if the editor ever converted the word itself.

The parameter is a `std::string` rather than a `const char*`, so a failure prints the language instead of an address, and the name generator ends each test name in `fr`, `de` or `en`. The list of languages is one array, used both to instantiate the suite and to loop over the readers of the log. A fourth language would then join both by being added there. Only `line/CallNumbers.h` has to be included for `TreatmentOf`, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // The words the files keep stay French under another language: a withheld caller and a number
 // the directory doesn't know are logged "Anonyme" and "Inconnu", the phonebook editor stores
 // "Inconnu" for what it shows "Unbekannt", and "Anonyme" stays the entry of the ignored callers;
-// the windows show them in German.
+// the windows show them in German. The log and the ignored callers are the same under each
+// language the program speaks, and a log written under one is shown in the words of another.
 
 #include "tests/window/WindowTestBase.h"
 
 #include "calllog/LogOwner.h"
 #include "line/CallListener.h"
+#include "line/CallNumbers.h"
 #include "phonebook/LookupWords.h"
 #include "platform/Registry.h"
 #include "settings/NumberLists.h"
@@ -27,7 +29,7 @@
 class MarkersTest : public WindowTestBase {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(translations::InstallLanguage(QStringLiteral("de")));
+        ASSERT_TRUE(translations::InstallLanguage(Language()));
         WindowTestBase::SetUp();
         g_bLogOwner.store(true);
         m_env.WriteFile("phonebook.txt", "country;0\r\n");
@@ -50,7 +52,22 @@
         translations::InstallLanguage(QStringLiteral("fr"));
     }
 
+    // The language the case starts in.
+    virtual QString Language() const { return QStringLiteral("de"); }
+    // A word of the files as the lists show it in the language installed now.
+    static std::string ShownBytes(const char* word) {
+        return ShownWord(QString::fromLatin1(word)).toLatin1().toStdString();
+    }
+
     testing_support::HttpFixtureServer m_directory;
+};
+
+const std::string kLanguages[] = {"fr", "de", "en"};
+
+// The same surroundings under each language the program speaks.
+class EveryLanguageTest : public MarkersTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    QString Language() const override { return QString::fromStdString(GetParam()); }
 };
 
 } // namespace
@@ -69,6 +86,8 @@
     // The window and the notification show them in German.
     EXPECT_EQ(ShownWord(QStringLiteral("Anonyme")), QStringLiteral("Anonym"));
     EXPECT_EQ(ShownWord(QStringLiteral("Inconnu")), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(StoredWord(QStringLiteral("Anonym")), QStringLiteral("Anonyme"));
+    EXPECT_EQ(StoredWord(QStringLiteral("Unbekannt")), QStringLiteral("Inconnu"));
     line::CallNotice notice;
     notice.number = "0449999999";
     notice.name = "Inconnu";
@@ -96,6 +115,7 @@
     qobject_cast<QPushButton*>(ui::FindControl(&editor, 1013))->click();
     EXPECT_NE(m_env.ReadFile("phonebook.txt").find("0449999999;Inconnu\r\n"), std::string::npos)
         << m_env.ReadFile("phonebook.txt");
+    EXPECT_EQ(m_env.ReadFile("phonebook.txt").find("Unbekannt"), std::string::npos);
 }
 
 TEST_F(MarkersTest, WithheldNumbersAreIgnoredAsAnonymeWhateverTheLanguage) {
@@ -114,3 +134,52 @@
     EXPECT_TRUE(settings::ReadIgnoredNumbers().empty());
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
+
+TEST_P(EveryLanguageTest, EachWordComesBackAsTheFilesKeepIt) {
+    for (const char* kept :
+         {"Inconnu", "Erreur", "Pas de connection", "Recherche...", "Anonyme"}) {
+        SCOPED_TRACE(kept);
+        const QString word = QString::fromLatin1(kept);
+        const QString shown = ShownWord(word);
+        EXPECT_EQ(shown == word, Language() == QStringLiteral("fr"));
+        EXPECT_EQ(StoredWord(shown), word);
+    }
+}
+
+TEST_P(EveryLanguageTest, TheLogIsFrenchAndEachLanguageShowsItInItsWords) {
+    ASSERT_TRUE(RunCall("", "0219876543"));
+    ASSERT_TRUE(RunCall("0449999999", "0219876543"));
+    const std::string log = m_env.ReadFile("isdncall.log");
+    EXPECT_NE(log.find(";Anonyme;0219876543;\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(";0449999999;0219876543;Inconnu\r\n"), std::string::npos) << log;
+
+    // The same log, opened after a change of language.
+    for (const std::string& language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(translations::InstallLanguage(QString::fromStdString(language)));
+        CCallListDlg history;
+        auto* list = qobject_cast<ui::CListCtrl*>(ui::FindControl(&history, 1007));
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 1), ShownBytes("Anonyme"));
+        EXPECT_EQ(list->GetItemText(1, 3), ShownBytes("Inconnu"));
+    }
+    EXPECT_EQ(m_env.ReadFile("isdncall.log"), log);
+}
+
+TEST_P(EveryLanguageTest, TheWordShownForWithheldNumbersIgnoresThem) {
+    CLinesDlg dialog(m_lines);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ignoredEdit"));
+    auto* list = dialog.findChild<ui::CListCtrl*>(QStringLiteral("ignoredList"));
+    ASSERT_TRUE(edit && list);
+    edit->setText(ShownWord(QStringLiteral("Anonyme")));
+    dialog.findChild<QPushButton*>(QStringLiteral("addIgnoredButton"))->click();
+    EXPECT_EQ(settings::ReadIgnoredNumbers(), std::vector<std::string>{"Anonyme"});
+    EXPECT_TRUE(line::TreatmentOf(Call("", "0219876543")).ignored);
+    EXPECT_FALSE(line::TreatmentOf(Call("0449999999", "0219876543")).ignored);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), ShownBytes("Anonyme"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EveryLanguageTest, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
